The suffix given to `halves()` and `animation()` should accept save options in square brackets, as libvips writes them, without losing anything. Today `halves()` with ".jpg[Q=60]" silently drops the orientation it was given, and an animation always shows each frame for 100 ms and loops for ever. We want ".jpg[Q=60]" to keep its orientation, and ".gif[delay=40 200,loop=2]" to set the frames' delays, repeated in turn, and the loop count. Without such pictures, tests cannot cover uneven timing or poor JPEGs stored turned. Malformed brackets or numbers should throw. Plain suffixes keep today's settings.

The suffix argument does two jobs at present. It names the format, and because `saved()` hands it to `vips_image_write_to_buffer`, it can also carry libvips' bracketed save options. That second job works only by accident, and it goes wrong in the one branch that treats a format specially.

That branch is the JPEG one. It compares the whole suffix with ".jpg" through `std::strcmp`, so ".jpg[Q=60]" is not recognised as a JPEG there. The call falls through to the generic save, which writes a JPEG at quality 60 but never reaches the `vips_image_set_int` call for the orientation. A test that asks for `halves(600, 300, ".jpg[Q=60]", 6)` gets a picture without orientation 6, and nothing tells it so.

The animation side lacks a setting altogether. `animation()` fills `delays` with 100 for each frame and sets "loop" to 0, whatever the caller wants. A copy that flattens every delay to one value would look right in any test built on these pictures, because the source has only one value to begin with. Uneven delays are what make such a mistake visible.

I considered more parameters on `animation()`, but its declaration lives in a header that other tests include, and it already ends in a defaulted `clear_first`. A list of delays and a loop count after that would make calls hard to read. The suffix is already a string with a known option syntax, so extending its meaning leaves each existing call exactly as it is written.

The first thing I need is to separate the format from its options. A small class, `Suffix`, does this: the text before the first '[' is the format, and the text between the brackets is split at commas into options. `saved()` can then compare only the format with ".jpg", which fixes the lost orientation at its cause instead of adding another string comparison for each variant.

Options that this code does not understand should still reach libvips. `for_libvips()` therefore joins the remaining options with commas again, exactly as they were split. Even a quoted value with a comma inside survives, because splitting and joining cancel each other out. I do not want a list of permitted options here, since libvips already knows what each saver accepts and reports what it does not.

"delay" and "loop" are different, because libvips keeps them as image metadata, and the current code sets them that way. They are probably not options of the GIF or WebP saver, so passing them on would make the save fail. `take()` reads the numbers of such an option and removes it from the list, and only `animation()` calls it. In `halves()` a delay has no meaning, so it stays in the list and libvips should refuse it, which is the right outcome for a still picture.

For JPEG I fold the two save calls into one. `saved()` adds "Q=95" when the caller gives no quality, so plain ".jpg" becomes ".jpg[Q=95]" and goes through `vips_image_write_to_buffer`. The quality is the same 95 that is passed to `vips_jpegsave_buffer` now, and the encoder behind both calls should be the same. With ".jpg[Q=60]" the name "Q" is found, nothing is added, and the orientation is set before the save.

The animation example shows the other half. With `animation(64, 64, 3, ".gif[delay=40 200,loop=2]")`, the present lines set delays of 100, 100 and 100 and a loop of 0, then pass the entire bracketed suffix to libvips, which probably rejects "delay". Under the new lines the delays are 40, 200 and 40, the loop is 2, and libvips receives just ".gif".

Repeating the delays in turn follows how the frames already get their colours, through `i % 3`. It also makes the default fall out naturally: without the option the pattern is the single value 100, so each frame still gets 100. If a caller gives more delays than frames, the spare ones go unused. GIF stores delays in hundredths of a second, so tests should use multiples of 10 there, and I note that beside the code.

Malformed input should fail loudly, since a test picture that quietly differs from what was asked is the very problem I am solving. A '[' without a ']' at the end throws. So does a "delay" or "loop" with no number, with a negative one, or with stray characters: for "delay=40x", `std::from_chars` reads 40 and then stops with an error at the x. A loop with two numbers throws as well. These are `std::runtime_error`, the type this code already throws.

Spaces need a little care, because people naturally write ".gif[delay=40, loop=2]". `name_of()` skips leading spaces and ends the name at a space or '=', so " loop=2" is still found as "loop". Spaces between numbers separate the delays, since the comma already separates options.

Existing callers use plain suffixes such as ".png", ".jpg", ".gif" and ".webp". For those the option list starts empty, `for_libvips()` returns the format alone, and only ".jpg" gains its quality. The tests that expect frame counts and colours from these pictures should therefore see what they see today.

A test for this should pin the orientation first: a picture from `halves()` with ".jpg[Q=60]" and orientation 6 should load with 6 in its metadata. A second should load the GIF above with all its frames and read 40, 200 and 40 from its "delay" array. A third should check that ".gif[delay=]" and ".gif[delay=40" both throw. The loop count is worth reading back too, though I would first check how the GIF loader reports it.

@@ -3,15 +3,22 @@
  * joined by libvips and encoded by saved(); one GIF is written byte by byte, its pixels packed by
  * LzwWriter. look_at() measures a picture and keeps its bytes, and Looked::at() decodes those
  * bytes again for each point asked. Functions that use libvips call start() before anything else.
+ *
+ * The suffix that names a format may carry options in square brackets, as libvips writes them:
+ * ".jpg[Q=60]" or ".webp[lossless]". animation() takes two of its own, "delay" (milliseconds, one
+ * number or several with spaces between) and "loop", as in ".gif[delay=40 200,loop=2]".
  */
 #include "support/picture_writers.h"
 
 #include <vips/vips.h>
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +37,81 @@
   }();
   (void)started;
 }
+
+// A suffix taken apart: the format, ".gif", and the options in square brackets after it. Options
+// that this file understands are taken out, and the others go to libvips as they came.
+class Suffix {
+ public:
+  explicit Suffix(std::string_view text) {
+    const std::size_t open = text.find('[');
+    format_ = text.substr(0, open);
+    if (open == std::string_view::npos) return;
+    if (text.back() != ']') throw std::runtime_error("no ] at the end of the suffix " + std::string(text));
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      options_.emplace_back(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  const std::string& format() const { return format_; }
+  bool has(std::string_view name) const { return find(name) != options_.cend(); }
+  void add(const std::string& option) { options_.push_back(option); }
+  // The numbers of an option, which is removed so that libvips does not meet it; `otherwise` when
+  // the option is not given.
+  std::vector<int> take(std::string_view name, std::vector<int> otherwise) {
+    const auto found = find(name);
+    if (found == options_.cend()) return otherwise;
+    std::vector<int> numbers = numbers_in(*found);
+    options_.erase(found);
+    return numbers;
+  }
+  // The format and the options that are left, joined again: ".webp[lossless,Q=80]".
+  std::string for_libvips() const {
+    std::string out = format_;
+    for (std::size_t i = 0; i < options_.size(); ++i) {
+      out.push_back(i == 0 ? '[' : ',');
+      out += options_[i];
+    }
+    if (!options_.empty()) out.push_back(']');
+    return out;
+  }
+
+ private:
+  // The name ends at a space or at the equals sign; spaces before it do not count.
+  static std::string_view name_of(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of(' '), option.size()));
+    return option.substr(0, option.find_first_of(" ="));
+  }
+  // The whole numbers after the equals sign: "delay=40 200" gives 40 and 200.
+  static std::vector<int> numbers_in(const std::string& option) {
+    std::vector<int> numbers;
+    const std::size_t equals = option.find('=');
+    const char* const end = option.data() + option.size();
+    const char* at = equals == std::string::npos ? end : option.data() + equals + 1;
+    while (at != end) {
+      if (*at == ' ') {
+        ++at;
+        continue;
+      }
+      int number = 0;
+      const auto [next, error] = std::from_chars(at, end, number);
+      if (error != std::errc() || number < 0)
+        throw std::runtime_error("not a whole number in the option " + option);
+      numbers.push_back(number);
+      at = next;
+    }
+    if (numbers.empty()) throw std::runtime_error("no number in the option " + option);
+    return numbers;
+  }
+  std::vector<std::string>::const_iterator find(std::string_view name) const {
+    return std::find_if(options_.cbegin(), options_.cend(),
+                        [&](const std::string& option) { return name_of(option) == name; });
+  }
+
+  std::string format_;
+  std::vector<std::string> options_;
+};
 
 // A block of one colour, with alpha when `bands` is 4.
 Image block(int width, int height, const Rgba& colour, int bands) {
@@ -45,18 +127,16 @@
   });
 }
 
-std::string saved(VipsImage* image, const char* suffix, int orientation = 1) {
+std::string saved(VipsImage* image, Suffix suffix, int orientation = 1) {
+  if (suffix.format() == ".jpg") {
+    // Changes the image passed in. For other formats the orientation is ignored.
+    vips_image_set_int(image, VIPS_META_ORIENTATION, orientation);
+    if (!suffix.has("Q")) suffix.add("Q=95");
+  }
   void* buffer = nullptr;
   std::size_t length = 0;
-  int failed = 0;
-  if (std::strcmp(suffix, ".jpg") == 0) {
-    // Changes the image passed in. For other suffixes the orientation is ignored.
-    vips_image_set_int(image, VIPS_META_ORIENTATION, orientation);
-    failed = vips_jpegsave_buffer(image, &buffer, &length, "Q", 95, nullptr);
-  } else {
-    failed = vips_image_write_to_buffer(image, suffix, &buffer, &length, nullptr);
-  }
-  if (failed) throw std::runtime_error(std::string("libvips: ") + vips_error_buffer());
+  if (vips_image_write_to_buffer(image, suffix.for_libvips().c_str(), &buffer, &length, nullptr))
+    throw std::runtime_error(std::string("libvips: ") + vips_error_buffer());
   std::string bytes(static_cast<const char*>(buffer), length);
   g_free(buffer);
   return bytes;
@@ -162,11 +242,16 @@
   Image right = block(width - width / 2, height, kBlue, 3);
   Image whole = made(
       [&](VipsImage** out) { return vips_join(left.get(), right.get(), out, VIPS_DIRECTION_HORIZONTAL, nullptr); });
-  return saved(whole.get(), suffix, orientation);
+  return saved(whole.get(), Suffix(suffix), orientation);
 }
 
 std::string animation(int width, int height, int frames, const char* suffix, bool clear_first) {
   start();
+  Suffix format(suffix);
+  // libvips keeps these two as metadata of the image, so they are taken out before the save.
+  const std::vector<int> pattern = format.take("delay", {100});
+  const std::vector<int> loop = format.take("loop", {0});
+  if (loop.size() != 1) throw std::runtime_error(std::string("more than one loop count in the suffix ") + suffix);
   const Rgba colours[] = {kRed, kBlue, {0, 160, 0, 255}};
   std::vector<Image> held;
   std::vector<VipsImage*> pages;
@@ -187,10 +272,13 @@
   // The page height is what tells a saver that the tall strip is a row of frames and not one
   // picture.
   vips_image_set_int(animated.get(), VIPS_META_PAGE_HEIGHT, height);
-  std::vector<int> delays(static_cast<std::size_t>(frames), 100);
+  // The delays are given out in turn: 40 and 200 on three frames give 40, 200 and 40. GIF stores
+  // hundredths of a second, so only multiples of 10 come back from it unchanged.
+  std::vector<int> delays;
+  for (int i = 0; i < frames; ++i) delays.push_back(pattern[static_cast<std::size_t>(i) % pattern.size()]);
   vips_image_set_array_int(animated.get(), "delay", delays.data(), frames);
-  vips_image_set_int(animated.get(), "loop", 0);
-  return saved(animated.get(), suffix);
+  vips_image_set_int(animated.get(), "loop", loop.front());
+  return saved(animated.get(), format);
 }
 
 std::string gif_with_large_frames(int screen, int frame, int frames) {
